The start-up tests check what the client hands on mostly with switches given together, so a mix-up between two of them can pass. The download and model switches are tried in a single run with every one present. Alt, Ctrl and Shift are only ever held all together or not at all. The log-in record's character name is not checked in the client's own copy. Cover these switches singly as well as combined, partial key holds, more switch and preference pairings for the log-in record, further sound switch combinations, and the record as the client receives it. Existing checks must stay.

The weakest check is `SwitchesReachTheirModules`. It makes one run with `-lodfull -image -repair -fqdn` and then expects both model counts to be 1 and the download arguments at positions 1, 2 and 4 to be 1. Because every switch is present at once, the test proves that each value arrives somewhere, but not that it comes from the right switch.

A concrete mistake shows the gap. Suppose start-up passed the `fqdn` value where the image value belongs, and the image value where the name flags belong. Under the present lines `args[1]` and `args[4]` are both still 1, so the test passes. With a row for `-image` alone, the expected values for arguments 1 to 4 are 1, 0, 0, 0, while the mistaken code would give 0, 0, 0, 1, and two checks fail.

I therefore turn that test into a table with one row for no switch, one for each switch alone, one for `-image -fqdn`, and the original full combination as the last row. The original expectations survive in that last row, including the reserved argument at position 3, which is expected to be 0 in every row. The splash argument stays out of this table, because the present test does not check it when switches are given and I have no firm ground for its value there.

The model counts need the same treatment. A start that turned full animation on without being asked would pass today, since the only run that looks at the counts gives `-lodfull`. Now six rows run without that switch or with nothing at all, or with it alone, and only the rows that carry `-lodfull` expect 1 from both counters.

The log-in record has a similar blind spot with the keys. The table has a single `keysHeld` flag, and when it is set the body presses `VK_MENU`, `VK_CONTROL` and `VK_SHIFT` together. If `ClientBuildLoginInfo` looked at Shift alone, the held row would still give 1 and the other rows would still give 0. The field's own description in the client header says that Alt, Ctrl and Shift were held, so a partial hold should give 0.

For that I add a separate test that goes through all eight combinations of the three keys. With `held` equal to 4 only Shift is down and the expected `m_safeDisplay` is 0; with `held` equal to 7 all three are down and it is 1. I considered three flag columns in the existing table instead, but that would repeat the same names and preferences eight times and bury what the rows are about. The existing held row stays in the table as well.

The table of names also gains pairings that it lacks. Its first row gives an email switch over a stored email but has no stored character. The new rows give both switches over both stored values, give no switch at all, give an empty character switch, leave everything empty, and give a name that is exactly as long as the record allows.

The length case is worth working through. `CLIENT_LOGIN_CHARACTER_CHARS` is 20, which leaves 19 characters and a terminator. `AVeryLongCharacterN` has 19 characters, so it has to arrive whole. The long name that the table already uses is cut to the same text, so the two rows together pin the boundary from both sides: an implementation that cut one character too early would fail on either.

All of those rows call `ClientBuildLoginInfo` directly, so they say nothing about the trip through the interactive context's create event. I add a test that runs the client and reads `ClientGetLoginInfo()` afterwards. It uses a short character name and the long one, checks the email, the character name, a safe-display value of 0, and the same three sound values that the table expects: 100, 75 and 2. The character name lies behind the email and password fields in the record, so a copy that was cut short would probably show there or in the sound values.

The sound table already has rows for `-sndwinmm -sndasio`, `-sndwinmm` and `-sndfastbuf`, but `-sndfastbuf` appears only alone. The test's description says that this switch sets only its value, so it should not change which device is chosen. With `-dsound -sndfastbuf` I expect DirectSound to start and to find a fast-buffer value of 1, and with `-sndasio -sndfastbuf` I expect FMOD with the ASIO and the fast-buffer values both 1.

The other sound rows give `-nosound`, `-dsound` and `-sndasio` on their own, and put `-mute` against `-nosound`, `-mute` against `-sndasio`, and `-dsound` against `-sndwinmm`. They follow the stated order of precedence, and the present loop already knows how to judge each of them, so its checks need no alteration. For the mute and silent rows the three value columns are not compared, because no test device is initialised to read them; I leave them at 0 as the table already does.

Several tables now need a fresh world for each row, and the pair `TearDown()` and `SetUp()` would be written out four times. I replace the alias for `ClientWorld` with a small fixture derived from it, which offers `StartOver()`, the sources of the record, the held keys, the default sound checks and the download arguments as a vector. Deriving here keeps the shared fixture as it is, and the `prepare` functions that take a `ClientWorld *` still accept `this`.

The full start's check of the download arguments becomes one comparison with `{1, 0, 0, 0, 0}`. That expects the same values as before, where the first argument was compared with 1 and the sum of the other four with 0, but a failure now prints all five values instead of a sum. The record's sources keep their order too: the switches are parsed first, then the preferences are initialised and set, and only then are the keys pressed.

The cost is more complete client runs, since each added sound or switch row starts and ends the client once. I accept that, because `StartOver()` gives each row its own registry and folders and clears the counted model switches, so no row can lean on the one before it. I do not add a row for the update switch: the comment mentions it, but the value it hands to the download would have to be confirmed first. Nothing outside the tests is affected, and the cases all describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The order in which the client starts and stops its modules, on the full
 // path and on every path that gives start-up up, and what the start-up
-// hands on: the log-in record, the sound device, the download arguments.
+// hands on: the log-in record, the sound device, the model switches, the
+// download arguments.
 #include "tests/vx/main/client_fixture.h"
 
 #include <fstream>
@@ -55,7 +56,50 @@
     return count;
 }
 
-using ClientStartupTest = ClientWorld;
+class ClientStartupTest : public ClientWorld {
+protected:
+    // The world as it is before a start, for the next row of a table.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // The switches and the preferences the next log-in record is built from.
+    static void SetRecordSources(const char *arguments, const char16_t *prefEmail, const char16_t *prefCharacter) {
+        ParamReset();
+        ParamParseArguments(Wide(arguments).c_str());
+        PrefTestReset();
+        PrefInitialize();
+        PrefSetStringInternal(PREF_STRING_EMAIL, prefEmail);
+        PrefSetStringInternal(PREF_STRING_SECURITY_CHARACTER_NAME, prefCharacter);
+    }
+
+    // These keys down and no other.
+    static void HoldKeys(bool alt, bool ctrl, bool shift) {
+        PlatformKeysReset();
+        if (alt)
+            PlatformKeySet(VK_MENU, true);
+        if (ctrl)
+            PlatformKeySet(VK_CONTROL, true);
+        if (shift)
+            PlatformKeySet(VK_SHIFT, true);
+    }
+
+    // The record's sound values while no preference changes them.
+    static void ExpectDefaultSound(const ClientLoginInfo &info) {
+        EXPECT_EQ(info.m_volMaster, 100u);
+        EXPECT_EQ(info.m_volMusic, 75u);
+        EXPECT_EQ(info.m_soundQuality, 2u);
+    }
+
+    // What the last download start was given: splash, image, install,
+    // reserved, name flags.
+    static std::vector<u32> DownloadArgs() {
+        std::vector<u32> args(5);
+        DownloadTestGetStartArgs(args.data());
+        return args;
+    }
+};
 
 // The connection layer names the authentication server it was given.
 std::u16string s_authServerLine;
@@ -101,10 +145,7 @@
     EXPECT_EQ(IModelGetKeepUnused(), 1u);
     // Never started as installed in place: the download gets the update
     // splash; the other arguments are the switches.
-    u32 args[5];
-    DownloadTestGetStartArgs(args);
-    EXPECT_EQ(args[0], 1u);
-    EXPECT_EQ(args[1] + args[2] + args[3] + args[4], 0u);
+    EXPECT_EQ(DownloadArgs(), (std::vector<u32>{1, 0, 0, 0, 0}));
     // The main thread's working folder is the program's.
     EXPECT_EQ(std::filesystem::current_path(), m_game);
 }
@@ -185,8 +226,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        StartOver();
         if (row.prepare)
             row.prepare(this);
         Run(row.arguments);
@@ -254,6 +294,12 @@
         u32 safeDisplay;
     };
     const Row rows[] = {
+        {"", u"", u"", false, u"", u"", 0},
+        {"", u"pref@b.example", u"Stored", false, u"pref@b.example", u"Stored", 0},
+        {"-email=a@b.example -character=Zed", u"pref@b.example", u"Stored", false, u"a@b.example", u"Zed", 0},
+        {"-character=", u"", u"Stored", false, u"", u"Stored", 0},
+        // The longest name that fits, then (last row) one that is cut to it.
+        {"-character=AVeryLongCharacterN", u"", u"", false, u"", u"AVeryLongCharacterN", 0},
         {"-email=a@b.example", u"pref@b.example", u"", false, u"a@b.example", u"", 0},
         {"-email=", u"pref@b.example", u"Stored", false, u"pref@b.example", u"Stored", 0},
         {"-character Zed", u"", u"Stored", true, u"", u"Zed", 1},
@@ -262,26 +308,53 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.arguments);
-        ParamReset();
-        ParamParseArguments(Wide(row.arguments).c_str());
-        PrefTestReset();
-        PrefInitialize();
-        PrefSetStringInternal(PREF_STRING_EMAIL, row.prefEmail);
-        PrefSetStringInternal(PREF_STRING_SECURITY_CHARACTER_NAME, row.prefCharacter);
-        PlatformKeysReset();
-        if (row.keysHeld) {
-            PlatformKeySet(VK_MENU, true);
-            PlatformKeySet(VK_CONTROL, true);
-            PlatformKeySet(VK_SHIFT, true);
-        }
+        SetRecordSources(row.arguments, row.prefEmail, row.prefCharacter);
+        HoldKeys(row.keysHeld, row.keysHeld, row.keysHeld);
         ClientLoginInfo info;
         ClientBuildLoginInfo(&info);
         EXPECT_EQ(std::u16string(info.m_email), row.email);
         EXPECT_EQ(std::u16string(info.m_characterName), row.character);
         EXPECT_EQ(info.m_safeDisplay, row.safeDisplay);
-        EXPECT_EQ(info.m_volMaster, 100u);
-        EXPECT_EQ(info.m_volMusic, 75u);
-        EXPECT_EQ(info.m_soundQuality, 2u);
+        ExpectDefaultSound(info);
+    }
+}
+
+// Alt, Ctrl and Shift ask for the safe display only together: one or two of
+// them held do not.
+TEST_F(ClientStartupTest, SafeDisplayTakesAllThreeKeys) {
+    SetRecordSources("", u"", u"");
+    for (u32 held = 0; held < 8; ++held) {
+        const bool alt = (held & 1) != 0;
+        const bool ctrl = (held & 2) != 0;
+        const bool shift = (held & 4) != 0;
+        HoldKeys(alt, ctrl, shift);
+        ClientLoginInfo info;
+        ClientBuildLoginInfo(&info);
+        EXPECT_EQ(info.m_safeDisplay, alt && ctrl && shift ? 1u : 0u)
+            << "alt " << alt << " ctrl " << ctrl << " shift " << shift;
+    }
+}
+
+// The record travels to the client in the interactive context's create
+// event: the client's own copy holds what the main thread built.
+TEST_F(ClientStartupTest, LoginRecordReachesTheClient) {
+    struct Row {
+        const char *arguments;
+        const char16_t *character;
+    };
+    const Row rows[] = {
+        {"-email=a@b.example -character=Zed", u"Zed"},
+        {"-email=a@b.example -character=AVeryLongCharacterNameIndeed", u"AVeryLongCharacterN"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.arguments);
+        StartOver();
+        Run(row.arguments);
+        const ClientLoginInfo *info = ClientGetLoginInfo();
+        EXPECT_EQ(std::u16string(info->m_email), u"a@b.example");
+        EXPECT_EQ(std::u16string(info->m_characterName), row.character);
+        EXPECT_EQ(info->m_safeDisplay, 0u);
+        ExpectDefaultSound(*info);
     }
 }
 
@@ -325,11 +398,21 @@
         {"-sndwinmm", "FMOD", 0, 1, 0},
         {"-sndfastbuf", "FMOD", 0, 0, 1},
         {"", "FMOD", 0, 0, 0},
+        // Alone.
+        {"-nosound", nullptr, 0, 0, 0},
+        {"-dsound", "DirectSound", 0, 0, 0},
+        {"-sndasio", "FMOD", 1, 0, 0},
+        // The earlier in the order wins, wherever it stands.
+        {"-mute -nosound", nullptr, 0, 0, 0},
+        {"-sndasio -mute", "mute", 0, 0, 0},
+        {"-sndwinmm -dsound", "DirectSound", 0, 0, 0},
+        // "sndfastbuf" goes with any device.
+        {"-dsound -sndfastbuf", "DirectSound", 0, 0, 1},
+        {"-sndasio -sndfastbuf", "FMOD", 1, 0, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.arguments);
-        TearDown();
-        SetUp();
+        StartOver();
         SndTestDevice fmod, dsound;
         i32 found[3] = {-1, -1, -1};
         for (SndTestDevice *device : {&fmod, &dsound}) {
@@ -398,17 +481,35 @@
 }
 
 // "lodfull" turns each of the two counted model switches on once; the
-// download gets the image, update or repair, and fqdn switches.
+// download gets the image, update or repair, and fqdn switches. Each switch
+// alone reaches its own place and no other.
 TEST_F(ClientStartupTest, SwitchesReachTheirModules) {
-    Run("-lodfull -image -repair -fqdn");
-    EXPECT_EQ(IModelGetFullAnimationCount(), 1);
-    EXPECT_EQ(IModelGetSuppressImpostorsCount(), 1);
-    u32 args[5];
-    DownloadTestGetStartArgs(args);
-    EXPECT_EQ(args[1], 1u);
-    EXPECT_EQ(args[2], 1u);
-    EXPECT_EQ(args[3], 0u);
-    EXPECT_EQ(args[4], 1u);
+    struct Row {
+        const char *arguments;
+        i32 modelCount; // of either counted switch
+        u32 image, install, nameFlags;
+    };
+    const Row rows[] = {
+        {"", 0, 0, 0, 0},
+        {"-lodfull", 1, 0, 0, 0},
+        {"-image", 0, 1, 0, 0},
+        {"-repair", 0, 0, 1, 0},
+        {"-fqdn", 0, 0, 0, 1},
+        {"-image -fqdn", 0, 1, 0, 1},
+        {"-lodfull -image -repair -fqdn", 1, 1, 1, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.arguments);
+        StartOver();
+        Run(row.arguments);
+        EXPECT_EQ(IModelGetFullAnimationCount(), row.modelCount);
+        EXPECT_EQ(IModelGetSuppressImpostorsCount(), row.modelCount);
+        const std::vector<u32> args = DownloadArgs();
+        EXPECT_EQ(args[1], row.image);
+        EXPECT_EQ(args[2], row.install);
+        EXPECT_EQ(args[3], 0u);
+        EXPECT_EQ(args[4], row.nameFlags);
+    }
 }
 
 } // namespace
